`ArmySpec::read` should tell whoever maintains the specification files about data of the wrong type, but it does so only for the texts and `maxap`. If `army` is present but is no object, if `groups` is no array, or if an entry in the top-level `groups` array is no object, nothing is noted and the army quietly lacks its groups or is refused without a reason. Please have these noted under their place in the file. What is read, what is skipped and the result of `read` should stay the same. A file whose kept groups already have a malformed member noted should still name that member.

`ArmySpec::read` is declared with the promise that members of a wrong type are noted in `reading`. Two kinds of member keep that promise: a text such as `title` that is no string goes to `reading.malformed` as `army.title`, and a `maxap` that is no int goes there as `army.maxap`. The remaining type checks in the function say nothing when they fail.

Below the root, there are three such silent checks. The test for `army` joins "missing" and "not an object" in one condition and returns false for both. The test for `groups` joins "present" and "is an array", so a `groups` of another type is treated as if it were absent. Inside the loop, an element that is no object meets a bare `continue`. In each case the information is there and is dropped, because no branch notes the mismatch.

The `groups` case matters most, because the reading goes on. With `{"army": {"title": "Guards", "groups": {"name": "Guns"}, "side": "x"}}`, someone has written an object where an array belongs. Today the block is skipped, `groups_` stays empty, `malformedMember` stays empty, and the function moves on to the side. The army has no groups and nothing explains why. Afterwards the flow is the same, but `malformedMember` holds `army.groups`.

I could add an `else` branch to each condition, but the same mistake would remain easy to make with the next member. The lookup, the missing case and the wrong-type case are already written out twice, for the texts and for `maxap`. A small file-local function, `findMember`, can do all of it: it returns the value, or null when the member is missing or has the wrong type, and it notes only the latter. The type test comes in as a pointer to one of rapidjson's own `Is...` methods, so `IsObject`, `IsString`, `IsInt` and `IsArray` go through the same path.

Missing members must stay silent. The title, the description, `maxap` and the groups are all read as optional here, and a file without them is not malformed. A missing `army` still makes `read` return false with no note, since no member of a wrong type exists to name. A JSON null counts as a wrong type, which is already how the texts and `maxap` treat it, so `"groups": null` is now noted as well.

The array elements need more care, because `ArmySpecReading` keeps only the first note it receives. If I noted an element at the moment it is skipped, it would displace a malformed member in a later group. Take `[7, {"name": "Guns", "quality": 3}]`: the second element is read under the place `army.groups[1]`, and the group reader probably notes `army.groups[1].quality` for it. That is the more useful message, since it concerns a group that is kept, and it is the one that results today.

So I remember the place of the first skipped element and note it once the loop is over. In that example `malformedMember` still names the quality. For `[7, {"name": "Guns"}]`, with nothing else wrong, it is empty today and becomes `army.groups[0]`. The index already counts skipped elements, so the number matches the position in the file without further work.

Deferring the note affects the early exit. When a group is nested too deep, `read` returns false from inside the loop, which would lose the remembered place. I leave the loop with `break` instead, note the skipped element, and then return false. The group that is too deep is still stored before the exit, later elements are still not read, and the side is still not looked up, so only the note can differ.

One order does change. The side is read after the groups, so a file with a `groups` of the wrong type and a `side` that is no string names `army.side` today and will name `army.groups`. The same holds for a skipped element together with such a side, unless something was noted earlier. I accept that: both are faults, and the field is documented as the first one found.

The signature and the return values stay the same, so callers still compile, and the groups and leaves they ask for by index keep their numbers. What they can notice is a `malformedMember` that is filled where it used to be empty. The code that loads the files probably turns it into a message. It still has to be checked whether it also refuses the file, because a specification with a stray element would then no longer load.

Tests should pin down `malformedMember` for an `army` that is an array, a `groups` that is an object, and a number at the front of `groups`, expecting `army`, `army.groups` and `army.groups[0]`. A further case should pair a skipped element with a malformed member in a later group and expect the member's place. Another should leave out `maxap` and `groups` and expect an empty `malformedMember`. A skipped element ahead of a group nested too deep should cover the early exit, provided the group reader has noted nothing itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed JSON of one army specification into a tree of groups and a flat list of its
  * leaves. Reading fills the plain members, builds the tree, resolves the side and gathers the
- * leaves last, so a read that stops early gathers none. The tree owns the groups; the leaf list
- * and the pointers handed out borrow from it and are good only as long as the specification lives.
+ * leaves last, so a read that stops early gathers none. A member of a wrong type is noted in the
+ * reading under its name, a top-level group that is no object under its index. The tree owns the
+ * groups; the leaf list and the pointers handed out borrow from it and are good only as long as
+ * the specification lives.
  */
 #include "armies/ArmySpec.h"
 
@@ -12,6 +14,26 @@
 
 namespace armies
 {
+
+namespace
+{
+
+// The object's member of that key; null when it is missing or isType does not hold for it. Only
+// the wrong type is noted in reading, under place.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+    bool (rapidjson::Value::*isType)() const, const std::string& place, ArmySpecReading& reading)
+{
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return nullptr;
+    if (!(member->value.*isType)()) {
+        reading.malformed(place);
+        return nullptr;
+    }
+    return &member->value;
+}
+
+} // namespace
 
 ArmySpec::ArmySpec(std::string code)
     : code_(std::move(code))
@@ -24,43 +46,45 @@
 {
     if (!root.IsObject())
         return false;
-    auto armyMember = root.FindMember("army");
-    if (armyMember == root.MemberEnd() || !armyMember->value.IsObject())
+    const auto* armyValue = findMember(root, "army", &rapidjson::Value::IsObject, "army", reading);
+    if (!armyValue)
         return false;
-    const rapidjson::Value& army = armyMember->value;
+    const rapidjson::Value& army = *armyValue;
 
     const auto text = [&](const char* key) -> std::string {
-        auto member = army.FindMember(key);
-        if (member == army.MemberEnd())
-            return {};
-        if (!member->value.IsString()) {
-            reading.malformed(std::string("army.") + key);
-            return {};
-        }
-        return std::string(member->value.GetString(), member->value.GetStringLength());
+        const std::string place = std::string("army.") + key;
+        const auto* value = findMember(army, key, &rapidjson::Value::IsString, place, reading);
+        return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
     };
     title_ = text("title");
     desc_ = text("desc");
-    if (auto maxap = army.FindMember("maxap"); maxap != army.MemberEnd()) {
-        if (maxap->value.IsInt())
-            maxap_ = maxap->value.GetInt();
-        else
-            reading.malformed("army.maxap");
-    }
-    if (auto groups = army.FindMember("groups"); groups != army.MemberEnd() && groups->value.IsArray()) {
+    if (const auto* maxap = findMember(army, "maxap", &rapidjson::Value::IsInt, "army.maxap", reading))
+        maxap_ = maxap->GetInt();
+    if (const auto* groups = findMember(army, "groups", &rapidjson::Value::IsArray, "army.groups", reading)) {
         rapidjson::SizeType index = 0;
-        for (const rapidjson::Value& element : groups->value.GetArray()) {
+        // The first element skipped as no object. It is noted after the loop, so that a malformed
+        // member of a group that is kept goes before it.
+        std::string skipped;
+        bool deepEnough = true;
+        for (const rapidjson::Value& element : groups->GetArray()) {
             // The index also counts elements that are skipped as no objects, so the place named in
             // a message matches the position in the file.
             const std::string place = "army.groups[" + std::to_string(index++) + "]";
-            if (!element.IsObject())
+            if (!element.IsObject()) {
+                if (skipped.empty())
+                    skipped = place;
                 continue;
+            }
             auto group = std::make_unique<ArmySpecGroup>(nullptr);
-            const bool deepEnough = group->read(element, reading, place, 1);
+            deepEnough = group->read(element, reading, place, 1);
             groups_.push_back(std::move(group));
             if (!deepEnough)
-                return false;
+                break;
         }
+        if (!skipped.empty())
+            reading.malformed(skipped);
+        if (!deepEnough)
+            return false;
     }
 
     const std::string sideCode = text("side");
